The server upgrade test hands its copied office to the firebird user but says nothing when that does not work. A check that fails later then points at the upgrade instead of the file ownership. Failed checks after the handover should say which paths were not handed over and why, without making the handover itself a requirement.

`darAlServidor` gives the office folder, its `DATOS` folder and the two database files to the user firebird, so that the server can open them. It returns silently when `getpwnam` finds no such user, and it stores the result of each `chown` in a `[[maybe_unused]]` variable that nobody reads. The caller therefore goes on to build the `LOCALHOST:` name without knowing whether the files changed owner. If the server is then refused a file, the failing check shows the server's complaint and not the reason behind it.

I want the function to return what it could not do, as text, and the test to put that text in a `SCOPED_TRACE` right after the handover. Turning a failed `chown` into an assertion would be simpler, but it would change what the test demands. A server that runs as the same user as the test, for example, can open the files without any change of owner, and that setup should keep passing. A trace is printed only beside a check that fails, so a passing run stays as quiet as before.

Take an unprivileged process that tries to give the folder to firebird. Today `chown` returns -1, the value is dropped and nothing is recorded. With the change, the text has a line for that path beginning with `chown`, followed by the system's message for `EPERM`, and the loop still goes on to the remaining paths. If the user does not exist, the present code just returns, whereas the new text says that there is no user firebird. When every `chown` succeeds the returned text is empty, and the trace says that the office was handed over, which rules that cause out for whoever reads the failure.

`errno` has to be saved in the same expression as the call, before any string is built, because later library calls may overwrite it. That needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The trace also names the folder, since its name contains a random part that cannot be guessed afterwards. One limit remains: an exception that escapes the test unwinds the trace before it is reported, so the text accompanies failed checks and not that case. No separate test seems necessary, because the handover only prepares the scenario and its outcome depends on the machine.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -26,14 +28,18 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// The files handed to the server (user firebird).
-void darAlServidor(const QString& ruta)
+// The files handed to the server (user firebird). Returns what could not be handed over and why,
+// one line for each path (empty when all went well): the server may still be able to open them.
+QString darAlServidor(const QString& ruta)
 {
     const passwd* fb = ::getpwnam("firebird");
-    if (!fb) return;
+    if (!fb) return "no hay usuario firebird";
+    QStringList fallos;
     for (const QString& f : {ruta, ruta + "/DATOS", Tdm::nombreDatos(ruta), Tdm::nombreInformes(ruta)}) {
-        [[maybe_unused]] const int r = ::chown(f.toLocal8Bit().constData(), fb->pw_uid, fb->pw_gid);
+        const int error = ::chown(f.toLocal8Bit().constData(), fb->pw_uid, fb->pw_gid) == 0 ? 0 : errno;
+        if (error != 0) fallos << "chown " + f + ": " + QString::fromLocal8Bit(std::strerror(error));
     }
+    return fallos.join('\n');
 }
 
 } // namespace
@@ -60,7 +66,10 @@
     }
     const QString carpeta = QDir::tempPath() + "/pleitora-servidor-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
     ep::copiarOficina(local, carpeta);
-    darAlServidor(carpeta);
+    // Told beside the checks that fail from here on.
+    const QString sinEntregar = darAlServidor(carpeta);
+    const QString entrega = sinEntregar.isEmpty() ? QString("entregada al usuario firebird") : sinEntregar;
+    SCOPED_TRACE(QString("oficina " + carpeta + ": " + entrega).toStdString());
     const QString ruta = "LOCALHOST:" + carpeta;
 
     // A statement that fails: the message sends to the server's backup and names no local copy.
